A text field can only be edited at its end: typed text is appended, backspace takes the last character, and the caret always stands last. To fix one wrong letter early in a name, the player has to delete everything after it.

Pressing inside a field that already has the focus should put the caret at the character boundary nearest the pointer and let it follow while held. Typing and backspace should work there, in password fields too. The click that gives focus should still leave the caret at the end. In a full field, extra typing must not push out existing characters.

The limitation sits in `editField`, which both `textField` and `passwordField` use. For the focused field it erases characters from the end of `value`, appends `Input::textInput()`, cuts the result at `maxLength`, and finally adds "|" to the end of the shown text. The state remembers which field has the focus in `keyboard`, but no position within that field, so the end is the only place where anything can happen.

The file therefore needs one more piece of state that outlives a pass. The obvious choice is a character index from the start, but I prefer to count from the end and store how many characters follow the caret. Typing and backspace change only what stands before the caret, so this number needs no update after either of them. Zero means the end, which is exactly today's behaviour. If a caller hands in a longer text while the caret is at the end, the caret is still at the end.

The caller owns the text, so it can also become shorter between passes. The stored count then has to be limited to the number of characters now present, before anything uses it. I do this for the focused field even when the GUI is disabled, because the caret is drawn in that case as well.

Input offers typed text, backspaces and the pointer, but no arrow keys, so the pointer is the only way to move the caret without touching other files. The question is which press should move it. If the click that gives the focus also placed the caret, anyone who clicks a filled field and types would suddenly insert in the middle. I keep that first click as it is, with the caret at the end, and let only a field that already had the focus react to the pointer's position.

In such a field the caret moves as soon as the press arrives and follows the pointer until the release. `in.held` covers the press and the holding, and `in.clicked` covers the pass of the release. `interact` can report `in.held` for a disabled widget whose press began earlier, so the move belongs inside the existing check of `s.enabled`. It runs before the keys are applied, so text typed in the same frame lands at the new place.

To find the nearest character I have to know where the text was drawn. `pushText` works that out from the padding, the font size and the matrix scale, including the horizontal stretch. Copying that arithmetic would invite the two versions to drift apart, so I move it into a small helper that returns the rectangle, the pixel size and the stretch, and both sides use it. The values that `pushText` puts into the draw item come from the same formulas as before.

The alignment matters too. `TextAnchor` counts left, centre and right within each row of three, so the remainder of the anchor divided by three tells whether none, half or all of the spare width lies to the left of the text. I expect the renderer to place a line by the same rule, since the draw item carries the rectangle and the anchor, but that still has to be checked against its code.

The caret is a real "|" inside the shown text, so it has a width and pushes the characters after it to the right. The search must therefore measure the text with the caret in it, as the player sees it. The boundaries before and after the "|" glyph stand for the same position in the value, and converting from one to the other takes a single comparison with the stored count.

Take "helo" drawn from x = 100, and assume that each letter is 10 pixels wide and the caret 4. The shown text is "helo|", with boundaries at 0, 10, 20, 30, 40 and 44 from its left edge. A press at x = 131 is nearest to 30, which leaves one letter after the caret. Typing "l" then gives "hello" and shows "hell|o". Under the present lines the same press changes nothing and the typed letter gives "helol".

Following a held pointer must not make the caret flicker, since each move changes the layout that the next pass measures. With the pointer still at x = 131 and "hel|o" on screen, the boundaries are 0, 10, 20, 30, 34 and 44. The nearest is again 30, and the result is again one letter after the caret. At x = 133 the nearest becomes 34, on the other side of the glyph, which stands for the same position.

The length limit needs more care than it does today. Cutting the end of the combined text is harmless while typing happens at the end, but with a caret in the middle it would throw away good characters. With "abc", a limit of 3 and the caret after "a", typing "x" would turn the text into "axb". I shorten the typed text to the room that is left, so the value stays "abc". A text that arrives longer than the limit still loses its end, as it does now, and the stored count shrinks by the number of characters cut from it.

All these positions are characters, while the strings are UTF-8 bytes. The present code already steps over continuation bytes in its limit loop, and I turn that step into helpers for counting characters and finding the byte where one starts. The mask then uses the same count in place of `Font::decodeUtf8`, so the counting and the cutting always agree. For well-formed text the numbers are the same. With "aéb" and the caret before "b", one backspace removes both bytes of "é" and leaves "ab".

A password field must be measured by its mask characters, not by the hidden text, or the caret would land in the wrong place and hint at the letter widths. Building the shown string in one function, for both the drawing and the search, takes care of that. Without a skin or a font there are no widths to measure, so the caret simply stays where it is and the field works as it does today. The signatures do not change, and the wrappers in the UI code pass their caption and return the result as before.

Tests should first pin down what must not move: one click followed by typing appends, and backspace then takes the last character. With a font loaded, a second press near the left edge followed by typing should insert at the front, and a held press moved to the right edge should bring the caret back to the end. Further cases are a full field with the caret in the middle, a multi-byte character before the caret, a masked field, a centred style, a matrix with unequal scales, and a caller that shortens the text between two passes.

@@ -2,9 +2,9 @@
  * Immediate-mode GUI: widgets are plain calls repeated in each pass, and each call both reacts to
  * the pointer and appends draw items. beginPass takes a snapshot of the mouse, the widget calls
  * fill the building list, and endPass sorts it and swaps it into the finished list that drawList
- * returns. One static State holds everything, including the pressed widget and the keyboard focus,
- * which have to outlive a pass. Rectangles come in as GUI units and are turned into screen pixels
- * at the moment of the call, using the matrix and group offset then in force.
+ * returns. One static State holds everything, including the pressed widget, the keyboard focus and
+ * the caret, which have to outlive a pass. Rectangles come in as GUI units and are turned into
+ * screen pixels at the moment of the call, using the matrix and group offset then in force.
  */
 #include "platform/gui.h"
 
@@ -39,6 +39,10 @@
   int hot = 0;
   // Id of the text field with the keyboard focus, 0 for none.
   int keyboard = 0;
+  // Characters between the caret and the end of the focused field's text, 0 for a caret at the end.
+  // Counted from the end, so that typing and backspaces, which only touch what stands before the
+  // caret, leave it as it is.
+  size_t caretTail = 0;
   // Set once a widget has taken this pass's press, so that an overlapping later one does not take
   // it too.
   bool downUsed = false;
@@ -141,10 +145,31 @@
   return 16;
 }
 
+// Where and how large a style's text comes out. The drawing uses it, and so does the search for the
+// character nearest to the pointer.
+struct TextPlace {
+  Rect rect;           // screen pixels, inside the padding
+  float pixels = 0;    // em size
+  float stretchX = 1;  // horizontal stretch on top of the em size
+};
+
+TextPlace textPlaceOf(const Rect& sr, const GuiStyle& style) {
+  const Vec2 scale = matrixScale();
+  TextPlace p;
+  p.pixels = static_cast<float>(fontSizeOf(style)) * scale.y;
+  // The font is sized by the vertical scale and the rest is a horizontal stretch. With a scale of
+  // (3, 2) and size 16 the text has 32 pixels and a stretch of 1.5.
+  p.stretchX = scale.y > 0 ? scale.x / scale.y : 1.0f;
+  p.rect = {sr.x + style.padding.left * scale.x, sr.y + style.padding.top * scale.y,
+            std::max(0.0f, sr.width - (style.padding.left + style.padding.right) * scale.x),
+            std::max(0.0f, sr.height - (style.padding.top + style.padding.bottom) * scale.y)};
+  return p;
+}
+
 void pushText(const Rect& sr, std::string_view text, const GuiStyle& style, const Color& textColor, bool dimmed) {
   if (text.empty()) return;
   State& s = st();
-  const Vec2 scale = matrixScale();
+  const TextPlace place = textPlaceOf(sr, style);
   GuiDrawItem it;
   it.kind = GuiDrawItem::Kind::Text;
   it.clip = currentClip();
@@ -152,13 +177,9 @@
   it.color = tinted(textColor, dimmed);
   it.anchor = style.alignment;
   it.font = s.skin ? s.skin->font : nullptr;
-  it.fontPixels = static_cast<float>(fontSizeOf(style)) * scale.y;
-  // The font is sized by the vertical scale and the rest is a horizontal stretch. With a scale of
-  // (3, 2) and size 16 the text has 32 pixels and a stretch of 1.5.
-  it.textScaleX = scale.y > 0 ? scale.x / scale.y : 1.0f;
-  it.rect = {sr.x + style.padding.left * scale.x, sr.y + style.padding.top * scale.y,
-             std::max(0.0f, sr.width - (style.padding.left + style.padding.right) * scale.x),
-             std::max(0.0f, sr.height - (style.padding.top + style.padding.bottom) * scale.y)};
+  it.fontPixels = place.pixels;
+  it.textScaleX = place.stretchX;
+  it.rect = place.rect;
   if (it.font && style.wordWrap && it.textScaleX > 0) {
     std::string wrapped;
     // The layout measures unstretched text, so the width is divided by the stretch first: 300
@@ -192,6 +213,27 @@
   return st().building.items.back();
 }
 
+// The byte just after the UTF-8 character that starts at byte i; i has to lie inside the text.
+size_t nextChar(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+size_t charCount(std::string_view text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); i = nextChar(text, i)) ++n;
+  return n;
+}
+
+// The byte after the first n characters, or the end of a shorter text. For "aéb" and 2 the steps go
+// to 1 and then 3, the place between "aé" and "b".
+size_t byteOfChar(std::string_view text, size_t n) {
+  size_t i = 0;
+  for (; n > 0 && i < text.size(); --n) i = nextChar(text, i);
+  return i;
+}
+
 struct Interaction {
   int id = 0;
   bool over = false, held = false, clicked = false;
@@ -220,6 +262,47 @@
   // back.
   in.held = s.hot == in.id && (s.held || s.pressed) && in.over;
   return in;
+}
+
+// What a text field displays for its value. The caret is part of this text only and never reaches
+// the returned value.
+std::string shownText(std::string_view value, char32_t mask, bool withCaret) {
+  // One mask character for each character of the value, however many bytes it takes; a mask outside
+  // ASCII is shown as a star.
+  std::string shown = mask ? std::string(charCount(value), mask < 0x80 ? static_cast<char>(mask) : '*')
+                           : std::string(value);
+  if (withCaret) shown.insert(byteOfChar(shown, charCount(shown) - st().caretTail), "|");
+  return shown;
+}
+
+// The caretTail that puts the focused field's caret at the character boundary nearest the pointer.
+size_t caretTailAtPointer(const Rect& sr, std::string_view value, const GuiStyle& style, char32_t mask) {
+  const State& s = st();
+  // Without a font there are no widths to go by, so the caret stays where it is.
+  if (!s.skin || !s.skin->font) return s.caretTail;
+  const TextPlace place = textPlaceOf(sr, style);
+  // Measured with the caret in it, because the caret pushes the characters after it to the right.
+  const std::string shown = shownText(value, mask, true);
+  const auto widthOf = [&](size_t bytes) {
+    return s.skin->font->measure(std::string_view(shown).substr(0, bytes), place.pixels) * place.stretchX;
+  };
+  // The anchors go left, centre, right in each row: none, half or all of the spare width is in front.
+  const float column = static_cast<float>(static_cast<int>(style.alignment) % 3);
+  const float x = s.pointer.x - place.rect.x - (place.rect.width - widthOf(shown.size())) * 0.5f * column;
+  size_t n = 0, best = 0;
+  float bestDistance = std::abs(x);
+  for (size_t i = 0; i < shown.size();) {
+    i = nextChar(shown, i);
+    ++n;
+    const float distance = std::abs(x - widthOf(i));
+    if (distance < bestDistance) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  // In front of the old caret, the caret itself is among the characters that follow; leave it out.
+  const size_t after = n - best;
+  return after > s.caretTail ? after - 1 : after;
 }
 
 }  // namespace
@@ -358,11 +441,26 @@
   State& s = st();
   const Rect sr = screenRectOf(r);
   const Interaction in = interact(GuiDrawItem::Kind::TextField, sr);
-  // A completed click gives the field the focus, and a press anywhere else takes it away.
-  if (in.clicked) s.keyboard = in.id;
-  else if (s.pressed && !in.over && s.keyboard == in.id) s.keyboard = 0;
+  const bool hadFocus = s.keyboard == in.id;
+  // A completed click gives the field the focus, with the caret at the end, and a press anywhere
+  // else takes it away.
+  if (in.clicked && !hadFocus) {
+    s.keyboard = in.id;
+    s.caretTail = 0;
+  } else if (s.pressed && !in.over && hadFocus) {
+    s.keyboard = 0;
+  }
+  const bool focused = s.keyboard == in.id;
   std::string value(text);
-  if (s.keyboard == in.id && s.enabled) {
+  // The caller may have handed in a shorter text than in the last pass.
+  if (focused) s.caretTail = std::min(s.caretTail, charCount(value));
+  if (focused && s.enabled) {
+    // Only a field that already had the focus lets the pointer move its caret.
+    if (hadFocus && (in.held || in.clicked)) s.caretTail = caretTailAtPointer(sr, value, style, mask);
+    // The keys act on the text before the caret; the rest is put back behind it afterwards.
+    const size_t split = byteOfChar(value, charCount(value) - s.caretTail);
+    const std::string after = value.substr(split);
+    value.erase(split);
     // Backspaces are applied before the text typed in the same frame.
     for (int i = 0; i < Input::backspaces() && !value.empty(); ++i) {
       // Remove one whole UTF-8 character.
@@ -370,36 +468,25 @@
       while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
       value.erase(cut);
     }
-    value += Input::textInput();
-    // The limit counts characters, not bytes, and a negative one means no limit.
+    std::string typed = Input::textInput();
+    // The limit counts characters, not bytes, and a negative one means no limit. Typed text that
+    // does not fit is dropped, so it cannot push out the characters after the caret.
     if (maxLength >= 0) {
-      auto cps = Font::decodeUtf8(value);
-      if (static_cast<int>(cps.size()) > maxLength) {
-        std::string cut;
-        size_t count = 0, i = 0;
-        // Steps over whole characters to find the byte to cut at. For "aéb" and a limit of 2, i
-        // goes to 1 and then 3, which leaves "aé".
-        for (; i < value.size() && count < static_cast<size_t>(maxLength); ++count) {
-          ++i;
-          while (i < value.size() && (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) ++i;
-        }
-        value.erase(i);
-      }
+      const size_t limit = static_cast<size_t>(maxLength);
+      typed.erase(byteOfChar(typed, limit - std::min(limit, charCount(value) + charCount(after))));
+    }
+    value += typed + after;
+    // A text that came in over the limit loses its end, and the caret stays within what is left.
+    if (maxLength >= 0) {
+      const size_t end = byteOfChar(value, static_cast<size_t>(maxLength));
+      s.caretTail -= std::min(s.caretTail, charCount(std::string_view(value).substr(end)));
+      value.erase(end);
     }
   }
   pushTexture(sr, style.normal.background, style.border, !s.enabled);
   GuiDrawItem& w = pushWidget(GuiDrawItem::Kind::TextField, sr, in.id, style, value);
-  w.on = s.keyboard == in.id;
-  std::string shown = value;
-  if (mask) {
-    // One mask character for each character of the value, however many bytes it takes; a mask
-    // outside ASCII is shown as a star.
-    const size_t n = Font::decodeUtf8(value).size();
-    shown.clear();
-    for (size_t i = 0; i < n; ++i) shown += mask < 0x80 ? std::string(1, static_cast<char>(mask)) : "*";
-  }
-  // The caret is part of the shown text only and never reaches the returned value.
-  if (s.keyboard == in.id) shown += "|";
+  w.on = focused;
+  const std::string shown = shownText(value, mask, focused);
   GuiStyle single = style;
   single.wordWrap = false;
   pushText(sr, shown, single, style.normal.textColor, !s.enabled);
